Folders handed over while a folder picker is open can get stuck waiting. If a waiting folder has been deleted or moved by the time its turn comes, the folders behind it are not offered until some later picker happens to close. If a picker fails with an exception, the window goes on believing that a picker is open, so later hand-overs wait with nothing on screen. A folder that is gone, or a picker that fails, should not hold up the rest: the next waiting folder should get its turn, as it does after a refusal.

A folder handed over while a picker is open waits in `entregas_pendientes_`, and `selectores_abiertos_` tells whether a picker is open. The queue moves one entry at a time: an entry is taken, `sincronizar_carpeta_con_destino` handles it, and something has to ask for the next one afterwards. Today that request comes from the two picker functions when they close, and from one explicit `_procesar_entregas_pendientes` call in the branch for a folder that `admitir_carpeta` refuses.

The first hole is the `isDir` check. When the path is not a directory, the function returns without opening a picker and without asking for the next entry. For a direct hand-over that is harmless, but for an entry taken from the queue it ends the chain. A folder can wait as long as the user leaves a picker open, so being deleted or renamed in that time is quite possible.

Take a queue holding `/datos/B` and `/datos/C`, where `/datos/B` is deleted while the picker for another folder is open. When that picker closes, `/datos/B` is taken, `isDir` gives false and the function returns. The queue still holds `/datos/C`, the counter is 0, and nothing is scheduled. `/datos/C` stays there until an unrelated picker closes. With the new lines the same return asks for the next entry on its way out, the counter is 0 and the queue is not empty, so `/datos/C` gets its picker.

The second hole is the counter itself. Both `elegir_carpeta_local` and `abrir_selector_drive` raise it with a plain increment and lower it with a plain decrement several statements later. An exception in between, for instance from the constructor of `DialogoSelectorCarpetaDrive`, skips the decrement. The body of `sincronizar_carpeta_con_destino` sits in a `try` block, so the failure is probably logged there and the program carries on with a wrong count.

In numbers, the counter goes from 0 to 1, the constructor throws, and it stays at 1. From then on `_procesar_entregas_pendientes` returns at once, because it does nothing while the counter is above zero. Even a later picker that works properly only takes it to 2 and back to 1, so the queue never recovers while the window lives. `selector_drive_abierto`, which reports whether the counter is above zero, also keeps answering true. With the new lines the counter is back at 0 before the exception leaves the picker function.

The cause is the same in both cases: a step that must happen on every way out is written only on some of them. I could add another explicit call in the `isDir` branch and a `catch` with a rethrow in each picker function, but that repeats the pattern that already missed two exits, and the next early return would have to remember it again. A scope guard ties the step to leaving the function. Qt supplies `qScopeGuard`, and the file is already built on Qt, so I need one include and no class of my own.

In `elegir_carpeta_local` the guard follows the increment directly, so no statement that can throw a dialog error lies between them. The directory chosen by `QFileDialog::getExistingDirectory` can then be returned directly. The branch that uses `selector_carpeta_local` returns before the counter is touched, so it still leaves the counter and the queue alone.

`abrir_selector_drive` needs a little more care, because the dialog also has to be deleted by hand. I declare the `QPointer` empty before the guard and create the dialog after it. If construction throws, the pointer is still null and `delete` on null does nothing. If the dialog was destroyed during `exec`, for example with its parent, the `QPointer` is null as well. The guard keeps the present order: the dialog is deleted, the counter is lowered, and only then is the queue looked at. The selection is safe, because the returned optional is copied from `resultado_seleccion` before the guard runs. A cancelled or vanished dialog still gives no value.

In `sincronizar_carpeta_con_destino` I put the guard before the `try`, so it covers normal returns as well as a failure that ends in the handler. The explicit call in the refused branch then becomes redundant and goes, leaving one place that moves the queue on. When the function returns because another picker is open, the guard's call meets a raised counter and does nothing, so the waiting folder stays queued as it should.

One consequence is that after a picker closes normally the next entry is requested twice, once by `abrir_selector_drive` and once by the outer guard. That is safe, because the counter and the queue are checked again just before `takeFirst`. The first request opens a picker and raises the counter, so the second finds it raised and returns. If the first entry is gone or refused, the second request simply takes the one after it. It cannot loop on a bad entry either, since every attempt removes its entry from the queue first.

I leave the missing folder silent, as it is today: the user deleted or moved it, and a new message would change what a direct hand-over of an invalid path shows. The signatures also stay as they are, so the start-up call in the main window that hands over its initial path needs no change. The comment beside `takeFirst` explains the chain only through closing pickers, so it has to mention an entry that opens none.

A test should open a picker, hand over two folders, delete the first of them, close the picker, and check that the next picker is for the second folder. A variant with two missing folders in front of a valid one would show that the chain survives several in a row. The existing behaviours worth pinning beside it are that a refused folder still lets the next one through, and that `selector_drive_abierto` is false once a picker has been cancelled. The exception path is harder to provoke from outside, because the dialog is constructed directly, so I would check that one by reading unless the service offers a convenient way to make it throw.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -299,39 +300,46 @@
     // The dialog runs its own event loop, in which a hand-over can arrive; the raised counter
     // makes it queue instead of opening a second picker.
     ++selectores_abiertos_;
+    // Runs on every way out, an exception included: a counter left raised would keep later
+    // hand-overs waiting for a picker that is no longer there.
+    const auto al_cerrar = qScopeGuard([this] {
+        --selectores_abiertos_;
+        _procesar_entregas_pendientes();
+    });
     // Starts in the user's home, not in whatever directory the program was
     // started from.
-    const QString carpeta = QFileDialog::getExistingDirectory(
+    return QFileDialog::getExistingDirectory(
         padre != nullptr ? padre : this,
         titulo.isEmpty() ? _t("dialogo_seleccionar_carpeta_local") : titulo, QDir::homePath());
-    --selectores_abiertos_;
-    _procesar_entregas_pendientes();
-    return carpeta;
 }
 
 // Gives no value when the user cancels or the dialog is gone before its result can be read.
 std::optional<QVariantMap> VentanaPrincipal::abrir_selector_drive(const QString& nombre_sugerido,
                                                                   QWidget* padre) {
+    QPointer<DialogoSelectorCarpetaDrive> dialogo;
     ++selectores_abiertos_;
-    QPointer<DialogoSelectorCarpetaDrive> dialogo = new DialogoSelectorCarpetaDrive(
-        servicio_drive.get(), nombre_sugerido, padre != nullptr ? padre : this, hilos_ventana);
-    // The dialog must outlive exec so that its selection can be read; it is deleted by hand below.
+    // Runs on every way out, an exception included, and after the returned value has been copied
+    // from the dialog.
+    const auto al_cerrar = qScopeGuard([this, &dialogo] {
+        // Null, and so nothing to delete, if the dialog could not be built or was destroyed
+        // while exec was running.
+        delete dialogo.data();
+        // Lowered before the queue is looked at, since _procesar_entregas_pendientes returns at
+        // once while the counter is above zero.
+        --selectores_abiertos_;
+        _procesar_entregas_pendientes();
+    });
+    dialogo = new DialogoSelectorCarpetaDrive(servicio_drive.get(), nombre_sugerido,
+                                              padre != nullptr ? padre : this, hilos_ventana);
+    // The dialog must outlive exec so that its selection can be read; al_cerrar deletes it.
     dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
     const int respuesta = dialogo->exec();
-    std::optional<QVariantMap> resultado;
     // Null if the dialog was destroyed while exec was running, for example together with its
-    // parent; the check avoids reading or deleting it a second time.
-    if (dialogo) {
-        if (respuesta == QDialog::Accepted) {
-            resultado = dialogo->resultado_seleccion;
-        }
-        delete dialogo.data();
-    }
-    // Lowered before the queue is looked at, since _procesar_entregas_pendientes returns at once
-    // while the counter is above zero.
-    --selectores_abiertos_;
-    _procesar_entregas_pendientes();
-    return resultado;
+    // parent; there is no selection to read then.
+    if (!dialogo || respuesta != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialogo->resultado_seleccion;
 }
 
 void VentanaPrincipal::_procesar_entregas_pendientes() {
@@ -347,7 +355,8 @@
             return;
         }
         // Takes one entry only. With A and B waiting, A opens its picker, and closing that picker
-        // schedules B.
+        // schedules B. If A opens none, because it is gone or refused, the end of its hand-over
+        // schedules B instead.
         sincronizar_carpeta_con_destino(entregas_pendientes_.takeFirst());
     });
 }
@@ -355,6 +364,11 @@
 // Handles a folder handed over from outside the window's own pickers: brings the window forward,
 // asks for a destination, pairs the folder and schedules a sync.
 void VentanaPrincipal::sincronizar_carpeta_con_destino(const QString& ruta) {
+    // Moves the queue on however this hand-over ends. Closing a picker does that too, but some
+    // endings open none: the folder is gone or refused, or something here throws. While a picker
+    // is open the call does nothing, and a second request after one has closed is harmless, since
+    // the queue is checked again before an entry is taken.
+    const auto avanzar_cola = qScopeGuard([this] { _procesar_entregas_pendientes(); });
     try {
         _restaurar_al_frente();
         if (tabs != nullptr) {
@@ -362,6 +376,8 @@
         }
         const QString absoluta = ruta_absoluta(ruta);
         if (!QFileInfo(absoluta).isDir()) {
+            // A folder that waited in the queue may have been deleted or moved meanwhile. No
+            // picker opens for it, so avanzar_cola is what brings up the next one.
             return;
         }
         // One modal picker at a time: a folder that arrives while one is open
@@ -384,9 +400,7 @@
             return;
         }
         if (!admitir_carpeta(absoluta)) {
-            // A refused folder opens no picker, so no closing picker would move the queue on; it
-            // is advanced here.
-            _procesar_entregas_pendientes();
+            // The user has been told why; avanzar_cola sees to the folders behind this one.
             return;
         }
         const std::optional<QVariantMap> resultado = abrir_selector_drive(sugerido, this);
